When a check on which bars are visible fails in the main frame tests, the output is often a bare true or false, or an unnamed position in a list. This happens in the first-run layout, full screen, no-document and context bar tests, and someone then has to debug just to learn which bar or ruler is wrong. Failures there should identify the bars and decorations concerned. The claim that one context bar is up at a time is also checked for a single pair only; it should hold for every context bar in turn. No existing check may be lost.

Four tests in this fixture are mainly about which bars are up, and they all ask it as a series of separate booleans. The first-run test loops over groups of bars and calls IsBarVisible on each. The no-document test does the same for the main, mode, selection and merge bars. The full screen test gathers everything into a std::vector<bool>. The context bar test looks at two bars by name and then loops over all the context bars.

The trouble is what those checks say when they fail. Inside a loop, EXPECT_FALSE(bar->IsBarVisible()) prints the same text for each bar, so the output does not tell which one was showing. The full screen test is worse. Its loop is EXPECT_FALSE(shown) over plain booleans, and its restore check compares two vectors of booleans, where an element can only be identified by counting through AllBars and then through the six push_back calls for the decorations.

Take a status bar that stays visible in full screen. Under the present lines one element of visible() is true, and the failure reports that shown is true where false was expected. Nothing in it mentions the status bar. If I collect names instead of booleans, the same fault compares a set holding "status bar" with an empty set, and the message contains the answer.

So I want the tests to compare sets of what is shown. For bars the natural key is the bar id: GetBarId is public on CToolBar and the ids are distinct for the bars of a frame. ShownBars takes some bars and returns the ids of the visible ones, and Ids returns the ids of all the bars it is given, so the expected side can be written with the frame's members instead of numbers. Googletest prints both sets on a mismatch, which shows missing and surplus bars alike.

I considered simply streaming GetBarId() into each existing check. That would fix the loops cheaply, but it does nothing for the vector of booleans. It also keeps the expectation scattered: a reader has to add up several loops to learn which bars should be up. One comparison with Ids({...}) states it in a single place. I keep the streamed id where a check is about a dock area or floating, since that is a property of one bar and not of a group.

The callers pass bars in different forms. AllBars returns a vector, ContextBars and TextStyleBars return std::array objects of different sizes, and several tests want a braced list. A template parameter deduces the first two, but a braced list gives nothing to deduce from, so ShownBars has a std::vector<CNouvelleBar*> as its default template argument. That same vector type also accepts &m_wndMergeBar by the ordinary pointer conversion, so the static_cast in the no-document test is no longer needed.

Full screen also involves parts that are not tool bars: the status bar, two rulers, the page tabs and two scroll bars. ShownParts therefore returns strings, "bar " plus the id for each visible bar and a plain name for each decoration. It keeps the use of isHidden for the decorations, because isVisible would also depend on the windows around the widget. The list of parts is the same as in the lambda it replaces, so the coverage stays as it is.

There is one weakness in a before-and-after comparison that I want to close while I am there. If nothing were shown before the command, both the empty check and the restore check would pass without proving anything. An ASSERT_FALSE(before.empty()) right after the snapshot rules this out. I do not demand particular bars at that point, since the default layout is the subject of the first-run test.

In the first-run test, the main, mode and selection bars should be up, while the text style bars, the drawing bar and the reshape bar should be hidden. I put all of these into one vector and compare its visible part with the ids of the first three. The checks that the main and selection bars are not floating remain, and so does the check that hidden bars already have a dock at the top. Both now carry the bar id in their message.

In the no-document test the four main bars become one list that serves both halves. After the last document closes, the visible set must be empty. After a new document it must be exactly the main and mode bars. The second comparison covers the four separate checks it replaces: the selection bar hidden by choice and the merge bar are in the list, so either of them appearing would make the set too large.

The context bar test has a gap besides its messages. Its comment says that only one bar is up at a time, yet it shows the picture bar and then looks only at the picture and insert bars. Suppose ShowContextBar left the table bar up next to the picture bar. The present lines pass, because the picture bar is visible and the insert bar is not. With a set over ContextBars(), two ids stand against one and the test fails.

I therefore let each context bar take its turn. After ShowContextBar(bar), the visible set among ContextBars() must be just that bar, and GetCurrentContextBar() must return it. This is what the frame promises for that function: one context bar or none is shown, and a bar that is shown becomes the current one. Because the turns follow each other without hiding anything in between, each bar after the first also checks that its predecessor was taken away.

The picture bar step stays after that loop with its own two checks, and not only to preserve them. The later check that passing null keeps the last bar as current expects the picture bar, so it has to be the last one shown. The loop after ShowContextBar(nullptr) becomes a comparison with an empty set, which asks the same of the same bars but lists any that remain. No events are processed between these calls, so no idle update should interfere.

Everything here stays within the test fixture and uses accessors that the frame already offers, so the program itself is not touched. What the tests should pin down afterwards is the exact set in each situation: the three main bars on a first run, nothing in full screen, nothing among the main bars without a document, and one context bar at a time. A bar added later to ContextBars() or AllBars() is then included without a new line in these comparisons.

@@ -172,6 +172,50 @@
     RecordingView* View() { return static_cast<RecordingView*>(m_frame->GetActiveTavixView()); }
     // Null when no child window is active.
     CTavixMDIChildWnd* Child() { return dynamic_cast<CTavixMDIChildWnd*>(m_frame->MDIGetActive()); }
+    // The ids of the bars given. Tests compare it with ShownBars, so that a failure prints the ids
+    // expected beside the ids found.
+    static std::set<UINT> Ids(const std::vector<CNouvelleBar*>& bars)
+    {
+        std::set<UINT> ids;
+        for (const CNouvelleBar* bar : bars)
+            ids.insert(bar->GetBarId());
+        return ids;
+    }
+    // The ids of the visible ones among the bars given. The default type is for a braced list, from
+    // which none can be deduced; the frame's own arrays and vectors are taken as they are.
+    template <class Bars = std::vector<CNouvelleBar*>>
+    static std::set<UINT> ShownBars(const Bars& bars)
+    {
+        std::set<UINT> ids;
+        for (const CNouvelleBar* bar : bars)
+            if (bar->IsBarVisible())
+                ids.insert(bar->GetBarId());
+        return ids;
+    }
+    // Everything full screen takes away that is shown now: the bars by id, the rest by name.
+    std::set<std::string> ShownParts(CTavixMDIChildWnd& child)
+    {
+        std::set<std::string> parts;
+        for (UINT id : ShownBars(m_frame->AllBars()))
+            parts.insert("bar " + std::to_string(id));
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } decorations[] = {
+            {"status bar", m_frame->StatusBar().m_hWnd},
+            {"horizontal ruler", child.m_wndHorzRuler.m_hWnd},
+            {"vertical ruler", child.m_wndVertRuler.m_hWnd},
+            {"page tabs", child.m_wndPageTabs.m_hWnd},
+            {"horizontal scroll bar", child.m_wndPageTabs.HorzScrollBar()},
+            {"vertical scroll bar", child.m_wndPageTabs.VertScrollBar()},
+        };
+        // isHidden tells a widget's own state, whereas isVisible would also depend on the windows
+        // around it.
+        for (const auto& decoration : decorations)
+            if (!decoration.widget->isHidden())
+                parts.insert(decoration.name);
+        return parts;
+    }
     static std::vector<UINT> Buttons(const CToolBar& bar)
     {
         std::vector<UINT> ids;
@@ -651,17 +695,16 @@
     EXPECT_TRUE(mode.IsBarVisible());
     // Qt is asked about the container that holds the bar, as that is what the main window docks.
     EXPECT_EQ(window->toolBarArea(mode.DockContainer()), Qt::LeftToolBarArea);
-    for (CNouvelleBar* bar : {&m_frame->m_wndToolBar, &m_frame->m_wndSelectionBar}) {
-        EXPECT_TRUE(bar->IsBarVisible());
-        EXPECT_FALSE(bar->IsFloating());
-    }
-    for (CNouvelleBar* bar : m_frame->TextStyleBars())
-        EXPECT_FALSE(bar->IsBarVisible());
+    for (CNouvelleBar* bar : {&m_frame->m_wndToolBar, &m_frame->m_wndSelectionBar})
+        EXPECT_FALSE(bar->IsFloating()) << bar->GetBarId();
+    // The three main bars are up, the bars for texts, drawing and reshaping are not.
+    std::vector<CNouvelleBar*> bars = {&m_frame->m_wndToolBar, &mode, &m_frame->m_wndSelectionBar,
+                                       &m_frame->m_wndDrawingBar, &m_frame->m_wndReshapeBar};
+    bars.insert(bars.end(), m_frame->TextStyleBars().begin(), m_frame->TextStyleBars().end());
+    EXPECT_EQ(ShownBars(bars), Ids({&m_frame->m_wndToolBar, &mode, &m_frame->m_wndSelectionBar}));
     // Hidden bars already have a dock at the top, so that showing one later puts it there.
-    for (CNouvelleBar* bar : {m_frame->TextStyleBars()[0], &m_frame->m_wndDrawingBar, &m_frame->m_wndReshapeBar}) {
-        EXPECT_FALSE(bar->IsBarVisible());
-        EXPECT_EQ(window->toolBarArea(bar->DockContainer()), Qt::TopToolBarArea);
-    }
+    for (CNouvelleBar* bar : {m_frame->TextStyleBars()[0], &m_frame->m_wndDrawingBar, &m_frame->m_wndReshapeBar})
+        EXPECT_EQ(window->toolBarArea(bar->DockContainer()), Qt::TopToolBarArea) << bar->GetBarId();
 
     // Hide the selection bar, move the mode bar, dock the main bar at the bottom; close.
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_SELECTION_BAR);
@@ -697,26 +740,13 @@
     m_frame->LoadBarLayout(TRUE);
     CTavixMDIChildWnd* child = Child();
     ASSERT_TRUE(child);
-    auto visible = [&] {
-        std::vector<bool> v;
-        for (CNouvelleBar* bar : m_frame->AllBars())
-            v.push_back(bar->IsBarVisible());
-        // isHidden tells a widget's own state, whereas isVisible would also depend on the windows
-        // around it.
-        v.push_back(!m_frame->StatusBar().m_hWnd->isHidden());
-        v.push_back(!child->m_wndHorzRuler.m_hWnd->isHidden());
-        v.push_back(!child->m_wndVertRuler.m_hWnd->isHidden());
-        v.push_back(!child->m_wndPageTabs.m_hWnd->isHidden());
-        v.push_back(!child->m_wndPageTabs.HorzScrollBar()->isHidden());
-        v.push_back(!child->m_wndPageTabs.VertScrollBar()->isHidden());
-        return v;
-    };
-    const std::vector<bool> before = visible();
+    const std::set<std::string> before = ShownParts(*child);
+    // With nothing shown at the start, hiding and restoring would prove nothing.
+    ASSERT_FALSE(before.empty());
     m_frame->SendMessage(WM_COMMAND, 33249);
     EXPECT_TRUE(m_frame->IsFullScreen());
     EXPECT_TRUE(m_app.m_bFullScreen);
-    for (bool shown : visible())
-        EXPECT_FALSE(shown);
+    EXPECT_EQ(ShownParts(*child), std::set<std::string>{});
     // The update handler reports the mode as a check mark, so the menu item follows the frame's
     // state.
     CCmdUI check(33249);
@@ -728,7 +758,7 @@
     EXPECT_EQ(child->m_hWnd->maximumSize(), whole);
     m_frame->SendMessage(WM_COMMAND, 33249);
     EXPECT_FALSE(m_frame->IsFullScreen());
-    EXPECT_EQ(visible(), before);
+    EXPECT_EQ(ShownParts(*child), before);
     // QWIDGETSIZE_MAX is Qt's value for no limit, so both windows can be resized freely again.
     EXPECT_EQ(m_frame->m_hWnd->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(child->m_hWnd->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -755,20 +785,17 @@
     EXPECT_EQ(m_frame->m_nDocBarsState, 2);
     // The merge bar was not showing before either; listing it checks that the change of state does
     // not bring it up.
-    for (CNouvelleBar* bar : {&m_frame->m_wndToolBar, &m_frame->m_wndModeBar, &m_frame->m_wndSelectionBar,
-                              static_cast<CNouvelleBar*>(&m_frame->m_wndMergeBar)})
-        EXPECT_FALSE(bar->IsBarVisible());
+    const std::vector<CNouvelleBar*> mainBars = {&m_frame->m_wndToolBar, &m_frame->m_wndModeBar,
+                                                 &m_frame->m_wndSelectionBar, &m_frame->m_wndMergeBar};
+    EXPECT_EQ(ShownBars(mainBars), std::set<UINT>{});
     // The menus have to stay, or no document could be opened from them.
     EXPECT_TRUE(m_frame->MainWindow()->menuBar()->isVisible());
 
     NewDocument();
     idle();
     EXPECT_EQ(m_frame->m_nDocBarsState, 1);
-    EXPECT_TRUE(m_frame->m_wndToolBar.IsBarVisible());
-    EXPECT_TRUE(m_frame->m_wndModeBar.IsBarVisible());
     // The two bars that were visible are back, while the one hidden by choice stays away.
-    EXPECT_FALSE(m_frame->m_wndSelectionBar.IsBarVisible());
-    EXPECT_FALSE(m_frame->m_wndMergeBar.IsBarVisible());
+    EXPECT_EQ(ShownBars(mainBars), Ids({&m_frame->m_wndToolBar, &m_frame->m_wndModeBar}));
 }
 
 // A picture goes to the drop point, objects to a point 20 pixels right and down, and document
@@ -961,13 +988,19 @@
 {
     NewDocument();
     m_frame->LoadBarLayout(TRUE);
-    // Showing one context bar hides the rest: only one is up at a time.
+    // Showing one context bar hides the rest: only one is up at a time. Nothing is hidden between
+    // the turns, so each bar has to take away the one before it.
+    for (CNouvelleBar* bar : m_frame->ContextBars()) {
+        m_frame->ShowContextBar(bar);
+        EXPECT_EQ(ShownBars(m_frame->ContextBars()), Ids({bar}));
+        EXPECT_EQ(m_frame->GetCurrentContextBar(), bar) << bar->GetBarId();
+    }
+    // The picture bar comes last, as the check after the null below expects it to be current.
     m_frame->ShowContextBar(&m_frame->m_wndPictureBar);
     EXPECT_TRUE(m_frame->m_wndPictureBar.IsBarVisible());
     EXPECT_FALSE(m_frame->m_wndInsertBar.IsBarVisible());
     m_frame->ShowContextBar(nullptr);
-    for (CNouvelleBar* bar : m_frame->ContextBars())
-        EXPECT_FALSE(bar->IsBarVisible());
+    EXPECT_EQ(ShownBars(m_frame->ContextBars()), std::set<UINT>{});
     // Passing null hides the bars but keeps the last one as current.
     EXPECT_EQ(m_frame->GetCurrentContextBar(), &m_frame->m_wndPictureBar);
 
